The series deletion tests cover one deletion at a time, always from freshly filled records, and the field-by-field cases all use eight observations per series. An error that appears only when a second series is deleted, or when the series length differs, would pass unnoticed. Please check runs of deletions, including runs that go on until no series is left, with the full field comparison after each step. Also cover shorter and longer series, check every slot that moves at full capacity instead of three samples, and confirm that the position just vacated is refused as a series.

The table test fills the records, calls DEZ once and compares every probed field with a value worked out from the snapshot taken before the call. That comparison is thorough, but it runs exactly once per filled state. Each case calls reset_all_records before it starts, so no case sees the records as an earlier deletion left them.

That matters because a deletion does not leave tidy records. Slot nserie is not cleared: it keeps its old values while NSERIE drops by one. The next deletion therefore works on records with a stale slot behind the last series. A routine that relied on an old count, or on something kept from the previous call, could satisfy all six present cases and still go wrong on the second call.

The second gap is the series length. The shape in the table test is built with a fixed 8 for the observations. XRAW holds the series in consecutive blocks whose length is the number of observations, so the distance each value moves depends on that number. The full-capacity test uses MAXNOB, but it looks only at both ends of a few blocks. No field-by-field case uses another length.

The expectation rules themselves are sound, so I want to reuse them rather than write a second set. At present they sit inside the loop over the cases and read c.p, c.nserie and shape.nob. I move them into a function, delete_and_check, that takes the probes and a run of positions. It reads NSERIE and NOB from DATSET before each call, takes a fresh snapshot, deletes and compares.

The alternative is a separate test that makes several deletions and checks only the surviving names. It would be shorter, but it would say nothing about the model slots, X or XRAW after the second deletion. Treating a single deletion as a run of one keeps one table and one set of rules, and every step gets the same scrutiny.

Comparing each step with the snapshot just before it is enough for the whole run. If the first deletion is right and the second is right relative to the first, the final state is right too. I also put the step number and the position into the trace message, because a failure in a run of five would otherwise not say which deletion caused it.

Take the run 3, 4, 1 on five series holding A, B, C, D and E. After the first deletion the slots hold A, B, D, E, E and NSERIE is 4. Position 4 is now the last series, so the second deletion moves nothing and NSERIE becomes 3. The third gives B, D, D, E, E with NSERIE 2, and ITYPE(0) goes through 3, 2 and 1. The present table can express only the first of these steps.

For the length, take three series with position 1. With 8 observations, index 1 of XRAW takes the value that index 9 held. With 15 observations it must take the value of index 16, while indices 31 to 45 stay, because they are the third block. With one observation per series each block is a single value, so with five series and position 2, index 2 takes the value of index 3 and index 5 keeps its own.

There is a limit on the lengths I can choose. The probes read the first 45 entries of XRAW, and the expectation looks up the entry one block later by its label. The product of series and observations must therefore stay at 45 or below, or the lookup finds no label and throws. Five series of 9 and three series of 15 reach that limit exactly. A comment above the table states it so that a later case does not break it by accident.

The runs do not replace the single cases. After one deletion of any series but the last, the last two slots hold equal values, so a second deletion that wrongly moved one slot too many would leave the same contents and go unseen. In the single cases every slot still has values of its own, and there such a mistake does show. That is why the six present cases stay in the table with their series counts and positions, each as a run of one with 8 observations.

Two of the runs go down to an empty data set, one always deleting the first series and one always deleting the last. Their final step is the deletion of the only series, which the table already covers from a fresh state: NSERIE becomes 0, ITYPE(0) becomes -1 and no slot moves. The runs show that the same holds when four deletions came before.

The full-capacity test samples slots 1, 2 and MAXSER - 1 after deleting series 1. A column that went wrong anywhere between those would not be noticed. The values it writes are simple multiples of the series number for all slots, so the same expectations hold for every k from 1 to MAXSER - 1 without change. I let the loop run over all of them and trace k, because the expressions alone do not print which slot failed. The separate checks on slot MAXSER stay as they are.

The refusal test tries positions 0, -1 and 4 with three series, and a name list that is too short. The more likely mistake by a caller is to use a position that was valid a moment ago. After deleting series 3 of 3, slot 3 still holds plausible values, but NSERIE is 2, so position 3 lies above it and must give IER 2402. I make that deletion while the log unit is still open, then repeat it and compare the snapshots from before and after the refusal.

I do not test an empty XRAW block, that is, zero observations. The block number is computed by dividing by the number of observations, so the expectation has no meaning there, and nothing in these checks says what the routine should do. I also leave out deleting position MAXSER when all slots are full, since whether any code looks at the slot above still has to be checked. None of this touches DEZ itself: I expect only what the present rules already state, applied to more states.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/trace.h"
 #include "record_probes.h"
@@ -29,61 +30,77 @@
     "IP_NF",  "IP_NPF", "IP_LAG",  "IP_PAR",  "IP_ND",   "IP_DLAG", "X",
 };
 
-// Each probed field must equal its value from before the deletion, except the counts and the slots
-// from p upward. For example, with nserie 4 and p 2, series 2 and 3 take the values that series 3
-// and 4 had, and series 4 keeps its own.
-TEST_F(SeriesDeletionTest, LaterSeriesMoveDownWithTheirModels) {
-    struct Case {
-        const char* what;
-        int32_t nserie, p;
-    };
-    const Case cases[] = {
-        {"the output (last) series: nothing moves", 3, 3},
-        {"the first of three", 3, 1},
-        {"an input in the middle", 4, 2},
-        {"the last input before the output", 5, 4},
-        {"the first of five", 5, 1},
-        {"the only series", 1, 1},
-    };
-    const auto probes = testing::record_probes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_all_records();
-        const testing::StateShape shape{c.nserie, 8, 1, 1, 1, {2, 1, 0, 0}};
-        testing::fill_state(1e6, shape);
+// Deletes the series at the positions of the run, one after another, and checks every probed
+// field after each deletion. Each field must equal its value from before that deletion, except
+// the counts and the slots from p upward. For example, with nserie 4 and p 2, series 2 and 3
+// take the values that series 3 and 4 had, and series 4 keeps its own.
+void delete_and_check(const std::vector<testing::Probe>& probes, const std::vector<int32_t>& run) {
+    // Maps each probe label to its snapshot index, so a moving field of series k can be
+    // checked against the same field of series k+1 by its label.
+    std::map<std::string, std::size_t> at;
+    for (std::size_t n = 0; n < probes.size(); ++n) at[probes[n].label()] = n;
+    for (std::size_t step = 0; step < run.size(); ++step) {
+        const int32_t p = run[step], nserie = DATSET.NSERIE, nob = DATSET.NOB;
+        SCOPED_TRACE("deletion " + std::to_string(step + 1) + " at position " + std::to_string(p));
         const auto before = testing::snapshot(probes);
-        // Maps each probe label to its snapshot index, so a moving field of series k can be
-        // checked against the same field of series k+1 by its label.
-        std::map<std::string, std::size_t> at;
-        for (std::size_t n = 0; n < probes.size(); ++n) at[probes[n].label()] = n;
-
-        DEZ(c.p, DATSET.SERNAM.view(), 3);
+
+        DEZ(p, DATSET.SERNAM.view(), 3);
         EXPECT_EQ(IER, 0);
         const auto after = testing::snapshot(probes);
         for (std::size_t n = 0; n < probes.size(); ++n) {
             const testing::Probe& pr = probes[n];
             std::string want = before[n];
             // NSERIE drops by one and ITYPE(0) becomes nserie-2: with 4 series it becomes 2.
-            if (pr.field == "NSERIE") want = std::to_string(c.nserie - 1);
-            if (pr.field == "ITYPE(0)") want = std::to_string(c.nserie - 2);
+            if (pr.field == "NSERIE") want = std::to_string(nserie - 1);
+            if (pr.field == "ITYPE(0)") want = std::to_string(nserie - 2);
             // Only the slots p to nserie-1 are refilled from the slot above. Slot nserie is not
             // cleared, so it keeps its old value. For the only series (p 1, nserie 1) the range is
             // empty and no slot changes.
-            if (MOVING.count(pr.field) && pr.k >= c.p && pr.k < c.nserie) {
+            if (MOVING.count(pr.field) && pr.k >= p && pr.k < nserie) {
                 testing::Probe next = pr;
                 next.k += 1;
                 want = before[at.at(next.label())];
             }
-            // XRAW holds the series one after another, in blocks of shape.nob values. With nob 8,
+            // XRAW holds the series one after another, in blocks of nob values. With nob 8,
             // index 9 lies in block 2. If block 2 moves down, index 9 takes the value that index
             // 17 held, the same position one block later.
             if (pr.field == "XRAW") {
-                const int32_t block = (pr.i - 1) / shape.nob + 1;
-                if (block >= c.p && block < c.nserie)
-                    want = before[at.at("XRAW(0," + std::to_string(pr.i + shape.nob) + ")")];
+                const int32_t block = (pr.i - 1) / nob + 1;
+                if (block >= p && block < nserie)
+                    want = before[at.at("XRAW(0," + std::to_string(pr.i + nob) + ")")];
             }
             EXPECT_EQ(after[n], want) << pr.label();
         }
+    }
+}
+
+// Single deletions from a fresh state, then runs in which each deletion starts from what the one
+// before it left, stale slots included. nserie * nob must not exceed the 45 XRAW values probed.
+TEST_F(SeriesDeletionTest, LaterSeriesMoveDownWithTheirModels) {
+    struct Case {
+        const char* what;
+        int32_t nserie, nob;
+        std::vector<int32_t> run;
+    };
+    const Case cases[] = {
+        {"the output (last) series: nothing moves", 3, 8, {3}},
+        {"the first of three", 3, 8, {1}},
+        {"an input in the middle", 4, 8, {2}},
+        {"the last input before the output", 5, 8, {4}},
+        {"the first of five", 5, 8, {1}},
+        {"the only series", 1, 8, {1}},
+        {"one observation per series", 5, 1, {2}},
+        {"fifteen observations per series", 3, 15, {1}},
+        {"always the first, until none is left", 5, 8, {1, 1, 1, 1, 1}},
+        {"always the last, until none is left", 5, 9, {5, 4, 3, 2, 1}},
+        {"the middle one, the new last one, then the first", 5, 9, {3, 4, 1}},
+    };
+    const auto probes = testing::record_probes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_all_records();
+        testing::fill_state(1e6, {c.nserie, c.nob, 1, 1, 1, {2, 1, 0, 0}});
+        delete_and_check(probes, c.run);
     }
 }
 
@@ -106,7 +123,8 @@
     EXPECT_EQ(IER, 0);
     EXPECT_EQ(DATSET.NSERIE, MAXSER - 1);
     EXPECT_EQ(DATSET.ITYPE(0), MAXSER - 2);
-    for (int32_t k : {1, 2, MAXSER - 1}) {
+    for (int32_t k = 1; k < MAXSER; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(DATSET.SERNAM(k), "S" + std::to_string(k + 1));
         EXPECT_EQ(DATVAL.X(1, k), k + 1.0);
         EXPECT_EQ(DATVAL.X(MAXROW, k), -(k + 1.0));
@@ -156,6 +174,14 @@
     DEZ(1, FVec<FChar<22>>(DATSET.SERNAM.data(), 2), 1);  // a name list shorter than NSERIE
     EXPECT_EQ(IER, 2402);
     EXPECT_EQ(testing::snapshot(probes), before);
+    // Deleting the last series leaves its values in slot 3, but position 3 is no series any more.
+    IER = 0;
+    DEZ(3, DATSET.SERNAM.view(), 1);
+    EXPECT_EQ(IER, 0);
+    const auto vacated = testing::snapshot(probes);
+    DEZ(3, DATSET.SERNAM.view(), 1);
+    EXPECT_EQ(IER, 2402);
+    EXPECT_EQ(testing::snapshot(probes), vacated);
     io_close(UNITS.LOGU);
     EXPECT_NE(testing::read_file(file("QUORBEX.TXT")).find(" DEZ: NO SUCH SERIES TO DELETE"),
               std::string::npos);
